The place search tests only exercise a search without names in the user's language. `PlaceSearch` also accepts `PlaceNames`, which changes what can be found and how cities, regions and countries read in the results, yet these tests check none of that. A regression there would show users wrong or missing names unnoticed. Please cover reading the names' text, lower-casing Cyrillic, and searching with names: what cities, areas and tz ids are called, what happens where a name is unknown, and that zones missing from the catalogue stay left out. Existing checks must stay.

The fixture `PlaceSearchRules` holds one searcher, `PlaceSearch search{ParsePlaceTable(kTable)}`, and its helper `Places` asks only that one. It uses the constructor that takes a `PlaceTable` by value, so no `PlaceNames` is involved. `PlaceSearch` has a second constructor, which takes a shared table and optional names in the user's language. The fixture never goes through it.

That second path carries real behaviour. According to its contract, the given names are searched like the places' own names. A city is shown by the name that matched when that is not its own, and otherwise by its name in the language. The region and the country are shown in the language too. Each of these rules can break while a search without names keeps working.

Two functions belong to the same feature. `ParsePlaceNames` reads the names' text against a table and skips malformed lines. `FoldSearchTextInAnyCase` does what `FoldSearchText` does and also lower-cases Cyrillic, which matters once names in that script are searchable. I want both pinned down directly, because a failure in either would otherwise surface only as a puzzling search result.

I keep `kTable` as it is and lay a small Italian names text, `kNames`, over it. Changing the table would disturb the counts and rankings that the present tests state exactly. Italian suits the purpose because Munich becomes "Monaco di Baviera", which shares no word with the English name. A match on "monaco" can therefore only come from the names. A few Russian extra names cover the second script.

I considered a separate fixture for the localised search, but it would need the same catalogue and the same helper. Putting `localSearch` beside `search` lets one test ask both and compare them. The loop that collects place texts moves into a free function, `PlaceTexts`, so that `Places` and the new `LocalPlaces` cannot drift apart. `Places` keeps its signature and its default limit of 20, so the existing calls read as before.

Member order matters in the fixture. The names are parsed against the table, and `localSearch` takes both, so `table` has to be declared before `localSearch`. The shared pointer also lets me check that `localSearch.Table()` is the very object that was passed in, which is the point of a constructor meant for a table that others read too. That check compares addresses, not contents.

Take "munich" as the first example. Through `search`, the result is built from the table's own names, in the form of city, region and country: "Munich, Bavaria, Germany". Through `localSearch`, the matched name is the city's own, so the language's name is shown and the text becomes "Monaco di Baviera, Baviera, Germania". The tz id stays "Europe/Berlin" and the zone index stays `kWestEurope`, because names must not influence which zone is chosen.

The second example is "МЮНХЕН" in capitals. Through `search` it finds nothing, since the table holds no Cyrillic name. Through `localSearch` it folds to the same text as the extra name "Мюнхен", and the result reads "Мюнхен, Baviera, Germania". The city takes the name that matched, while the region and country stay in the language. This one query covers both the case folding and the rule about matched names.

Missing names need equal care, because a names file is rarely complete. `kNames` leaves Switzerland, Colorado and Denver without a name, and it gives Berg only an extra Russian name with an empty shown name. The expected texts "Zurigo, Switzerland" and "Denver, Colorado, Stati Uniti" check that each part falls back separately. Berg checks that an empty shown name means its own name and not a blank.

Localisation can also make texts coincide. Both the city and the region of Zürich are "Zurigo" here, so the city's text drops the repeated part and reads "Zurigo, Switzerland", exactly like the region's. The contract says that no two results read the same, so one result is right for "zurigo". "New York" behaves the same way once the city is shown under that shorter name, and I check both.

Areas follow the same pattern as without names. Germany lies in one zone, so it gives one result called "Germania", whether the query is Italian or English. The United States spans two zones and gives its largest city in each, named in the language. A tz id or a display text is not a name of the city, so such a query should show the city in the language as well. "Etc/GMT+12" has no place, so it keeps its own id and an empty label.

For the parser I compare the whole `countries` and `regions` vectors. That pins the alignment with the table and the empty strings for unknown names. Eight malformed lines each break one rule: an unknown country, an unknown region, a missing field, an empty country name, a place line without any name, a place number that does not rise, a number out of range and an unknown record kind. `skippedLines` must then be 8.

One combination stays out on purpose. When a query matches one of the table's own alternates, such as "muenchen", while names are given, the contract can be read in two ways as to whether that alternate is shown. I would rather not fix a reading that the documentation leaves open. Where they search for a city by name, the new expectations use names from `kNames` or the city's own name, where the wording is clear.

Finally, the catalogue check gets its localised counterpart. After the catalogue shrinks to its Eastern zone, "stati uniti" must give only New York and "monaco" must give nothing. The expectations rest on the documented contracts of the headers, so if one of them fails, either the code or its description is wrong. Nothing outside the tests has to change, and the only new includes are the one for `PlaceNames` and the standard header for shared pointers.

@@ -1,8 +1,12 @@
-// Folding, the table's text and the ranking rules, on a small table made up for the purpose.
+// Folding, the table's text, the ranking rules and names in the user's language, on a small
+// table made up for the purpose.
 #include "model/place_search.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "model/place_names.h"
 #include "model/search_text.h"
 
 namespace horavia {
@@ -39,6 +43,25 @@
         {"?!", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldSearchText(c.text), c.folded) << c.text;
+}
+
+// The same folding, with Cyrillic letters in lower case as well; scripts without case and bytes
+// that are not valid UTF-8 still pass through unchanged.
+TEST(SearchText, FoldsCyrillicCaseWhenAsked) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Пекин", "пекин"},
+        {"МОСКВА", "москва"},
+        {"Санкт-Петербург", "санкт петербург"},
+        {"Zürich", "zurich"},
+        {"St. John's", "st johns"},
+        {"東京", "東京"},
+        {"Ж\xff", "ж\xff"},
+        {"?!", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldSearchTextInAnyCase(c.text), c.folded) << c.text;
 }
 
 // Zones 10.. of the catalogue: keys and display texts as the registry gives them.
@@ -110,18 +133,54 @@
     "P\tNo country\t\tQQ\t\t0\t0\t1\t2\n"
     "X\tsomething\n";
 
+// Italian names for kTable, with Russian ones to search. C names a country and R a region by the
+// table's codes; P gives a place's index in the table, the name shown and more names. Switzerland,
+// Colorado and Denver have no name here, and Berg (5) has none to show.
+constexpr const char* kNames =
+    "# a comment\n"
+    "C\tDE\tGermania\n"
+    "C\tUS\tStati Uniti\n"
+    "R\tDE\t02\tBaviera\n"
+    "R\tCH\tZH\tZurigo\n"
+    "P\t0\tNew York\tНью-Йорк\n"
+    "P\t1\tMonaco di Baviera\tМюнхен\n"
+    "P\t3\tZurigo\tЦюрих\n"
+    "P\t5\t\tБерг\n"
+    // Malformed: unknown codes, a field count, no name, place numbers, an unknown record.
+    "C\tQQ\tNo country\n"
+    "R\tDE\t99\tNo region\n"
+    "C\tUS\n"
+    "C\tCH\t\n"
+    "P\t7\t\t\n"
+    "P\t4\tNot above the one before\t\n"
+    "P\t99\tOut of range\t\n"
+    "X\tsomething\n";
+
+std::vector<std::string> PlaceTexts(const std::vector<PlaceMatch>& matches) {
+    std::vector<std::string> places;
+    for (const PlaceMatch& m : matches) places.push_back(m.place);
+    return places;
+}
+
 class PlaceSearchRules : public ::testing::Test {
   protected:
     // Returns only the place texts of the matches in rank order, so a test compares whole
     // rankings; limit is passed on to Find as its cap.
     std::vector<std::string> Places(std::string_view text, std::size_t limit = 20) const {
-        std::vector<std::string> places;
-        for (const PlaceMatch& m : search.Find(text, catalogue, limit)) places.push_back(m.place);
-        return places;
+        return PlaceTexts(search.Find(text, catalogue, limit));
+    }
+    // The same for the search that knows the names of kNames.
+    std::vector<std::string> LocalPlaces(std::string_view text) const {
+        return PlaceTexts(localSearch.Find(text, catalogue));
     }
     // Not const, so a test may shrink the catalogue and see which matches drop out.
     ZoneCatalogue catalogue = Catalogue();
     PlaceSearch search{ParsePlaceTable(kTable)};
+    // Declared before localSearch, which is made from it.
+    std::shared_ptr<const PlaceTable> table =
+        std::make_shared<const PlaceTable>(ParsePlaceTable(kTable));
+    PlaceSearch localSearch{table,
+                            std::make_shared<const PlaceNames>(ParsePlaceNames(kNames, *table))};
 };
 
 using Texts = std::vector<std::string>;
@@ -143,6 +202,24 @@
     EXPECT_FALSE(t.zones[3].own);
 }
 
+TEST_F(PlaceSearchRules, TheNamesKeepWellFormedLinesOnly) {
+    const PlaceNames names = ParsePlaceNames(kNames, *table);
+    // One entry per country and region of the table, empty where kNames has no name.
+    EXPECT_EQ(names.countries, (Texts{"Germania", "Stati Uniti", "", ""}));
+    EXPECT_EQ(names.regions, (Texts{"Baviera", "", "", "Zurigo"}));
+    EXPECT_EQ(names.places.size(), 4u);
+    EXPECT_EQ(names.skippedLines, 8);
+    const LocalPlaceName* munich = names.Of(1);
+    ASSERT_NE(munich, nullptr);
+    EXPECT_EQ(munich->shown, "Monaco di Baviera");
+    EXPECT_EQ(munich->names, Texts{"Мюнхен"});
+    const LocalPlaceName* berg = names.Of(5);
+    ASSERT_NE(berg, nullptr);
+    EXPECT_EQ(berg->shown, "");
+    EXPECT_EQ(berg->names, Texts{"Берг"});
+    EXPECT_EQ(names.Of(2), nullptr);  // Denver
+}
+
 TEST_F(PlaceSearchRules, AResultCarriesItsPlaceZoneAndPosition) {
     const auto found = search.Find("muenchen", catalogue);
     ASSERT_EQ(found.size(), 1u);
@@ -160,6 +237,26 @@
     EXPECT_NEAR(m.longitude, 11.58, 1e-4);
 }
 
+TEST_F(PlaceSearchRules, WithNamesAResultReadsInTheLanguage) {
+    EXPECT_EQ(&localSearch.Table(), table.get());  // shared, not copied
+    // The city's own name and its name in the language give the same result.
+    for (const char* text : {"munich", "MONACO DI BAVIERA"}) {
+        const auto found = localSearch.Find(text, catalogue);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].place, "Monaco di Baviera, Baviera, Germania") << text;
+        EXPECT_EQ(found[0].label, "Monaco di Baviera") << text;
+        EXPECT_EQ(found[0].tzId, "Europe/Berlin") << text;
+        EXPECT_EQ(found[0].zoneIndex, kWestEurope) << text;
+        EXPECT_TRUE(found[0].hasLocation) << text;
+        EXPECT_NEAR(found[0].latitude, 48.14, 1e-4) << text;
+    }
+    // Another name that matched is the one shown, whatever the case it was typed in.
+    EXPECT_EQ(LocalPlaces("МЮНХЕН"), Texts{"Мюнхен, Baviera, Germania"});
+    // Without the names neither is known.
+    EXPECT_TRUE(Places("monaco").empty());
+    EXPECT_TRUE(Places("МЮНХЕН").empty());
+}
+
 TEST_F(PlaceSearchRules, ExactBeforePrefixBeforeInsideThenLargerFirst) {
     // Berg is the smallest, Heidelberg the largest.
     EXPECT_EQ(Places("berg"), (Texts{"Berg, Germany", "Bergen, Germany", "Heidelberg, Germany"}));
@@ -174,6 +271,18 @@
     // Text that folds to nothing finds nothing rather than everything.
     EXPECT_TRUE(Places(" .,'- ").empty());
     EXPECT_TRUE(Places("xyzzy").empty());
+}
+
+TEST_F(PlaceSearchRules, WithNamesTheRankingHoldsAndNoTextRepeats) {
+    EXPECT_EQ(LocalPlaces("berg"),
+              (Texts{"Berg, Germania", "Bergen, Germania", "Heidelberg, Germania"}));
+    EXPECT_EQ(LocalPlaces("берг"), Texts{"Берг, Germania"});
+    // The region's whole name before a later word of the city's.
+    EXPECT_EQ(LocalPlaces("baviera"),
+              (Texts{"Baviera, Germania", "Monaco di Baviera, Baviera, Germania"}));
+    // City and region share a name here, so both would read the same: one result is left.
+    EXPECT_EQ(LocalPlaces("zurigo"), Texts{"Zurigo, Switzerland"});
+    EXPECT_EQ(LocalPlaces("new york"), Texts{"New York, Stati Uniti"});
 }
 
 TEST_F(PlaceSearchRules, AreasGiveTheirOneZoneOrTheirLargestCityInEach) {
@@ -195,6 +304,21 @@
     const Texts us{"New York City, New York, United States", "Denver, Colorado, United States"};
     EXPECT_EQ(Places("united states"), us);
     EXPECT_EQ(Places("usa"), us);
+}
+
+TEST_F(PlaceSearchRules, WithNamesAreasReadInTheLanguage) {
+    for (const char* text : {"germania", "germany"}) {
+        const auto found = localSearch.Find(text, catalogue);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].place, "Germania") << text;
+        EXPECT_EQ(found[0].label, "Germania") << text;
+        EXPECT_EQ(found[0].tzId, "Europe/Berlin") << text;
+    }
+    // A region without a name in the language keeps its own.
+    EXPECT_EQ(LocalPlaces("colorado"), Texts{"Colorado, Stati Uniti"});
+    const Texts us{"New York, Stati Uniti", "Denver, Colorado, Stati Uniti"};
+    for (const char* text : {"stati uniti", "united states", "usa"})
+        EXPECT_EQ(LocalPlaces(text), us) << text;
 }
 
 TEST_F(PlaceSearchRules, TzIdsAndZoneTextsFindTheirZones) {
@@ -219,6 +343,17 @@
     EXPECT_EQ(Places("bern"), Texts{"Munich, Bavaria, Germany"});  // inside a display text
 }
 
+TEST_F(PlaceSearchRules, WithNamesTzIdsAndZoneTextsGiveTheCityInTheLanguage) {
+    EXPECT_EQ(LocalPlaces("europe/zurich"), Texts{"Zurigo, Switzerland"});
+    EXPECT_EQ(LocalPlaces("mountain time"), Texts{"Denver, Colorado, Stati Uniti"});
+    EXPECT_EQ(LocalPlaces("bern"), Texts{"Monaco di Baviera, Baviera, Germania"});
+    // A tz id without a place has no name in any language.
+    const auto dateline = localSearch.Find("etc/gmt+12", catalogue);
+    ASSERT_EQ(dateline.size(), 1u);
+    EXPECT_EQ(dateline[0].place, "Etc/GMT+12");
+    EXPECT_EQ(dateline[0].label, "");
+}
+
 TEST_F(PlaceSearchRules, ZonesTheCatalogueLacksAreLeftOut) {
     // Lonely's zone Pacific/Nowhere has the key Missing Standard Time, which the catalogue lacks,
     // so neither the place nor the tz id is offered.
@@ -229,6 +364,9 @@
     // is gone too.
     EXPECT_EQ(Places("united states"), Texts{"New York City, New York, United States"});
     EXPECT_TRUE(Places("munich").empty());
+    // Names in the language bring none of them back.
+    EXPECT_EQ(LocalPlaces("stati uniti"), Texts{"New York, Stati Uniti"});
+    EXPECT_TRUE(LocalPlaces("monaco").empty());
 }
 
 }  // namespace
